The request cost test proves that no request selects a whole table by finding that nothing was recorded. It would pass just as well if the watching recorded nothing at all. Please add a check that a select of all users is noticed when another program has added an account, and that looking the account up again does not repeat it. Existing checks must stay as strict.

NoRequestReadsAWholeTable sets a watcher that compares each statement with four stated texts and pushes a match into the local list whole. As its name says, the test is about absence, so the rest of it most likely expects whole to stay empty. That leaves a gap. If the directory loaded its users with a statement other than kSelectUsers, or if the watcher were no longer called, whole would stay empty for the wrong reason. What is missing is a case in which a whole-table select must happen and must be recorded.

The program offers such a case. A loader keeps its copy while the table is unchanged, reads only the rows concerned after the engine's own changes, and reads everything after any other change. ScreenNameExist reloads the directory when it changed. So an account that another program adds through server.machine.database() must lead to a select of all users at the next ScreenNameExist. I give the new account zoe a password as well as a name, because an account without one may be missing from the in-memory copy, and then the check would fail for an unrelated reason.

The control is only worth something if it uses the same watcher as the test it backs up. A second copy of the lambda could drift from the first, so I move it into the fixture as watch_whole_selects and make whole a member. Installing the watcher in the fixture's constructor is also possible, but an explicit call shows which tests depend on it. I declare whole before server, so that it outlives the engine. TestEngine also clears the watch in its destructor, so no late statement reaches a dead list. The four comparisons stay as they are, and NoRequestReadsAWholeTable still begins with an empty list.

With the present lines, a loader that ran a different select of all users would leave whole as an empty list, which looks the same as a cheap request. With the new test, adding zoe and calling ScreenNameExist("zoe") must return true and leave the text of kSelectUsers.stated in whole, so the same mistake fails. After whole.clear(), a second ScreenNameExist("zoe") must again return true, and whole must be empty, because nobody has changed the table since the load. This second half also pins down that one foreign change does not make every later look-up expensive.

For the first look-up I use Contains rather than an exact list, since the point is that the select is noticed, not how many statements accompany it. The control covers the users only. ScreenNameExist is a direct way to make that copy reload, whereas for buddies and rooms I would have to rely on which request happens to load them, and that still has to be checked. The stated text is turned into a std::string, so that the matcher compares it with the list's own element type.

@@ -39,24 +39,43 @@
         server.settle();
     }
 
+    // The watcher sees every statement from here on, but only the four whole-table selects are kept, so any
+    // other query goes unnoticed.
+    void watch_whole_selects()
+    {
+        server.machine.watch = [this](const std::string& sql) {
+            if (sql == qz::store::statements::kSelectUsers.stated
+                || sql == qz::store::statements::kSelectBuddies.stated
+                || sql == qz::store::statements::kSelectRooms.stated
+                || sql == qz::store::statements::kSelectDuplicatedBuddies.stated) {
+                whole.push_back(sql);
+            }
+        };
+    }
+
+    Texts whole; // what the watcher kept
     qz::test::TestEngine server;
 };
 
 } // namespace
 
+TEST_F(RequestCost, ASelectOfAllUsersIsNoticed)
+{
+    // The control for the test below: a change by another program makes the engine read all users, and the
+    // watcher must see that.
+    watch_whole_selects();
+    server.machine.database().add(kUsers, {{"UserName", "zoe"}, {"Password", "secret"}});
+    EXPECT_TRUE(server.engine.accounts.ScreenNameExist("zoe"));
+    EXPECT_THAT(whole, Contains(std::string(qz::store::statements::kSelectUsers.stated)));
+    // Nothing has changed since, so the next look-up is answered without another such select.
+    whole.clear();
+    EXPECT_TRUE(server.engine.accounts.ScreenNameExist("zoe"));
+    EXPECT_THAT(whole, ElementsAre());
+}
+
 TEST_F(RequestCost, NoRequestReadsAWholeTable)
 {
-    Texts whole;
-    // The watcher sees every statement, but only the four whole-table selects are kept, so any
-    // other query the requests make goes unnoticed here.
-    server.machine.watch = [&](const std::string& sql) {
-        if (sql == qz::store::statements::kSelectUsers.stated
-            || sql == qz::store::statements::kSelectBuddies.stated
-            || sql == qz::store::statements::kSelectRooms.stated
-            || sql == qz::store::statements::kSelectDuplicatedBuddies.stated) {
-            whole.push_back(sql);
-        }
-    };
+    watch_whole_selects();
     // Among the requests are a duplicate buddy, an empty buddy name, an unknown buddy to delete
     // and a room created then deleted.
     for (const auto* text : {
